NearestCount measures one count after another between the estimate and its answer. When the estimate is far off in a long text, the callback runs once for every character in between, and measuring a long run of text may itself be slow. The number of measurements should grow far more slowly than that distance, while a good estimate stays cheap. For widths that don't shrink as the count grows, the result must stay as it is, including ties, exact hits and distances beyond the text. The callback must still only get counts from 0 to count.

NearestCount clamps the estimate into 0 to count, measures its width and takes the difference from distance as the error. A positive error sends it to larger counts and a negative one to smaller counts. From there the loop moves by exactly one count at a time and calls widthOf at each stop, until the error becomes 0 or changes sign. It then compares the last two errors and returns the closer count, or the later one on a tie.

The cost is therefore one callback call per count between the estimate and the answer. That is fine when the estimate is a character or two off. However, nothing in the function guarantees a good estimate, and the callback's signature takes a count, so it returns the width of a whole run and not of one character. The layout code passes WidthOfFirst or WidthOfLast here, and these probably measure the whole run each time, in which case a long walk costs much more than its number of steps suggests.

Take 10 pixels per character, distance 2003, estimate 0 and count 1000. The present loop measures counts 0 to 201, which is 202 calls, sees error 3 at 200 and error -7 at 201, and returns 200. Almost all of those calls only confirm that the distance is still further ahead.

The loop looks for the first count in its direction whose error is 0 or has the other sign. If widths don't shrink as the count grows, that condition is false up to some count and true from there on, so it can be searched without visiting each count. I want to find two counts around the change first and then halve the gap between them until they are neighbours. The final comparison can then be the same as today, because it only needs those two neighbours and their errors.

A plain binary search over 0 to count would be the shorter solution, but it ignores the estimate. With a good estimate in a long text it would measure about as many counts as with a bad one, and the present code settles that case in a couple of calls. So I start at the estimate and use strides of 1, 2, 4 and so on. The first stride is the same as today's first step, so an estimate right next to the answer costs the same two measurements as now.

For the example above, the new search measures 0, then 1, 3, 7, 15, 31, 63, 127 and 255. At 255 the error is -547, so the change lies between 127 and 255. Halving that gap of 128 takes seven more measurements and ends at 200 and 201, with the errors 3 and -7. The result is 200 as before, after 16 calls instead of 202.

There is a small price in the middle ground. With distance 25, 10 pixels per character, estimate 1 and count 10, the present loop measures 1, 2 and 3. The new one measures 1 and 2, jumps to 4 and then comes back to 3, so it needs four calls instead of three. Both see error 5 at count 2 and -5 at count 3 and return 3, since the later count wins a tie. One extra call for a near miss is acceptable to me, given what a far miss saves. The worked example in the comment has to describe the new order of probes.

Exact hits need care. It is tempting to stop as soon as a probe has error 0, but characters without width make several counts equally wide. With widths 0, 10, 20, 20, 20 and 30 for counts 0 to 5, distance 20 and estimate 0, the present loop returns 2, the first count it meets with error 0. The new strides go from 1 to 3 and find error 0 there, so stopping would return 3 and could put a caret on the other side of a zero-width character. I therefore treat error 0 as having reached the distance and keep narrowing, which brings the answer back to 2. Only an error of 0 at the estimate itself returns at once, as it does now.

The direction has to be handled symmetrically. Going ahead, a count reaches the distance when its error is 0 or below, and going back, when it is 0 or above. That is the same test as the present sign comparison combined with its check for 0. In the narrowing step the gap is negative when going back, but integer division rounds towards zero, so a gap of -3 gives a move of -1 and a gap of -2 also gives -1. As long as the two counts are not neighbours, the middle lies strictly between them and the loop ends.

The ends of the text matter too, because the callback must never get a count outside 0 to count. Each stride is cut to the room that is left before the end in that direction. With count 5, distance 500, 10 pixels per character and estimate 0, the probes are 0, 1, 3 and 5, where the last stride of 4 is cut to 2. No count reaches the distance, so the function returns 5, just as the walk does when it runs out of counts. An estimate that is already at that end returns after its single measurement.

The one assumption I add is that widths don't shrink as the count grows. If kerning made a longer run slightly narrower, there could be more than one change of sign, and the strides might settle on a different one from the walk. The result would still be the better of two neighbouring counts on either side of the distance. I accept that and state the assumption in the comment on the bracketing step.

For the structure, I put the callback, its context, the distance and the direction into a small struct in the unnamed namespace, and pair each count with its error. This way the two phases don't pass loose integers around and no count is measured twice just to get its error back. The signature of NearestCount stays as it is, so the layout code needs no change. The comment at the top of that namespace says that NearestCount walks from the estimate, which would no longer be true, so I reword it.

A test should compare the result with a simple one-by-one walk for non-decreasing widths, including runs of zero-width characters, over all estimates and a range of distances that goes beyond both ends. It should also check that the callback only gets counts from 0 to count. A counting callback can pin down the point of the change: for the 2003-pixel example, a bound of about 20 calls leaves some slack over the 16 I expect and still fails clearly for a linear walk.

@@ -9,12 +9,67 @@
 
 // Helpers on indexes and pixels that never touch a window: ClampIndex and OrderedRange bring
 // selection ends into the text, NextWord and PreviousWord step over runs of space, and
-// NearestCount walks from an estimate to the count whose width comes nearest a distance. The
+// NearestCount searches from an estimate for the count whose width comes nearest a distance, with
+// strides that double until they pass it and then by halving what lies between. The
 // widths come from a callback that the caller passes in. The scroll functions size the scroll
 // range and how far one scroll moves.
 bool IsSpace(char ch)
 {
     return std::isspace(static_cast<unsigned char>(ch)) != 0;
+}
+
+// What NearestCount looks for and where: ahead means towards larger counts.
+struct Search {
+    WidthOf widthOf;
+    const void* context;
+    int distance;
+    bool ahead;
+};
+
+// A count and its error, the distance less the width: below 0 if the width is the larger one.
+struct Probe {
+    int count;
+    int error;
+};
+
+Probe Measure(const Search& search, int count)
+{
+    return { count, search.distance - search.widthOf(search.context, count) };
+}
+
+// Whether the search has come to the distance, or past it, at that probe.
+bool HasReached(const Search& search, const Probe& probe)
+{
+    return search.ahead ? probe.error <= 0 : probe.error >= 0;
+}
+
+// Moves on from before, which hasn't reached the distance, until a probe has. Returns false if none
+// does up to end; before is at end then. Relies on widths that don't shrink as the count grows.
+bool Bracket(const Search& search, int end, Probe* before, Probe* reached)
+{
+    int stride = 1;
+    while (before->count != end) {
+        // The last stride is cut short, so that no count beyond the text is measured.
+        const int step = std::min(stride, std::abs(end - before->count));
+        *reached = Measure(search, before->count + (search.ahead ? step : -step));
+        if (HasReached(search, *reached)) {
+            return true;
+        }
+        *before = *reached;
+        stride = step * 2;
+    }
+    return false;
+}
+
+// Halves the gap between the two probes until they are neighbours. An error of 0 doesn't end it
+// early: with characters of no width, a count nearer to before may have the same error.
+void Narrow(const Search& search, Probe* before, Probe* reached)
+{
+    while (std::abs(reached->count - before->count) > 1) {
+        const int half = (reached->count - before->count) / 2;
+        const Probe middle = Measure(search, before->count + half);
+        (HasReached(search, middle) ? *reached : *before) = middle;
+    }
 }
 
 } // namespace
@@ -63,22 +118,22 @@
 
 int NearestCount(WidthOf widthOf, const void* context, int distance, int estimate, int count)
 {
-    // For example, distance 25 with 10 pixels per character and estimate 1 gives error 15, then 5
-    // at n=2 and -5 at 3; the tie returns 3.
-    int n = std::clamp(estimate, 0, count);
-    int error = distance - widthOf(context, n);
-    const bool ahead = error > 0;
-    const int step = ahead ? 1 : -1;
-    while (error != 0 && n + step >= 0 && n + step <= count) {
-        const int next = distance - widthOf(context, n + step);
-        // An exact hit, where next is 0, returns n+step, since error there isn't 0.
-        if ((next > 0) != ahead || next == 0) {
-            return std::abs(error) < std::abs(next) ? n : n + step;
-        }
-        n += step;
-        error = next;
+    // For example, distance 25 with 10 pixels per character, estimate 1 and count 10 gives error
+    // 15, then 5 at 2 and -15 at 4. Halving finds -5 at 3; the tie between 2 and 3 returns 3.
+    const int start = std::clamp(estimate, 0, count);
+    const int error = distance - widthOf(context, start);
+    if (error == 0) {
+        return start;
     }
-    return n;
+    const Search search = { widthOf, context, distance, error > 0 };
+    Probe before = { start, error };
+    Probe reached = before;
+    if (!Bracket(search, search.ahead ? count : 0, &before, &reached)) {
+        return before.count;
+    }
+    Narrow(search, &before, &reached);
+    // An exact hit, where the error of reached is 0, returns reached, since that of before isn't 0.
+    return std::abs(before.error) < std::abs(reached.error) ? before.count : reached.count;
 }
 
 int ScrollForCaret(int x, int left, int right, int pageChars, int oldCaret, int newCaret)
